The control port tests check that a bad exchange gives the right answer, but most stop there and do not show what the port does next. That leaves a dangerous gap: acknowledges that arrive late can still be waiting when the next register access starts, and taking one for the new answer would return old data or confirm a write the camera never acknowledged. After wrong request ids, an error status, a failed send, a silent camera and a held camera lock, the tests should show that the port still works and that late acknowledges are not mistaken for new ones.

The control port tests are good at provoking trouble and at checking the immediate outcome. What they mostly leave out is the transaction that follows. For a request and acknowledge channel that is where the quiet failures sit, because an acknowledge that nobody took does not disappear when the access that caused it ends.

The wrong-request-id test shows the need best. Its table has 2, 3 and 9 wrong acknowledges, and each send takes up to three. With 3, the first send uses its three receives on wrong ids, and the second send is completed by the late answer to the first. The camera answers the second send as well, and no receive takes that answer. With 9, three sends use nine receives on wrong ids, so the three genuine answers are still queued when the read returns `GC_ERR_ERROR`.

Under the present lines the case ends once the request ids of the resends have been compared. A port that accepted any acknowledge of a plausible shape at the start of its next transaction would go unnoticed here, although it would hand the caller a register value from an earlier moment.

I therefore want one probe that can follow any fault. It gives a register a new value directly in the simulated camera, clears the log, reads the register through the port and expects success, four bytes and the new value. Changing the register first is the important part. If the value stayed the same, an old acknowledge and the right one would carry identical data, and the check could not tell them apart.

The probe returns the number of commands it took and does not judge that number itself. After most faults the right number is exactly one, since nothing is left that could disturb the read. After the exhausted read it can be two, so a fixed expectation inside the probe would be wrong for that case. Leaving the count to each test also makes the expected cost of a recovery visible where the fault is set up.

For the table I add a column with the largest number of sends allowed for the following read. Take `wrongAcks` equal to 9. The probe stores 0xC0DE0001, and its first send meets the three late answers and runs out of receives. The second send then finds the answer to the first, which makes two commands and the value 0xC0DE0001. If a late answer were accepted, the value would be whatever the register held during the failed read, and the comparison would fail.

With 3 wrong acknowledges just one late answer is waiting, so the following read skips it and finishes within its first send. With 2, nothing is left over. Both rows therefore allow one send. I compare with an upper bound and not with equality because a port that discarded leftovers after a failure would need fewer sends, and that would be just as correct. The test should pin down the right data at a bounded cost, not the way the leftovers are dealt with.

The table alone has a weakness: in it the camera always produces a proper answer in the end. A sharper question is what happens when a late acknowledge is the only thing that could complete an access. `SilenceAcks` makes the simulated camera accept commands without acknowledging them, so I can leave late answers in the queue and then silence the camera. In that state, success can only come from confusing two transactions.

I use this once for a write and once for a read. For the write, three wrong acknowledges before a read leave one read acknowledge behind, and a write to 0x50000200 with the camera silent must give `GC_ERR_ERROR`. For the read, nine wrong acknowledges leave three behind, and a read of 0x50000200 must fail in the same way and not return what 0x50000100 held. These two cases matter because a falsely confirmed write gives its caller no sign that anything went wrong.

I do not look at the register right after the silent write. The camera accepts the command even though it says nothing, so the value has probably arrived, and a check on it would say nothing about the port's answer. Instead I let the camera speak again and write a different value. That write must succeed and 0x22222222 must be in the register, which proves recovery without relying on what the unacknowledged command did.

In the fault test, the error status and the failed send each get the probe. The refused read sends one command and its answer is consumed, so the next read should need one command too. The failed send is more interesting: the test already requires one reset of the command pipe and a lost link, but it does not show that the reset makes the pipe usable. The probe goes after the comparison of `LastTransactionMs()` with `before`, because a successful read in between would move that time. I expect the port to go on serving reads while the link is marked lost, since the mark is meant for the stream.

The reset-register test ends with the camera still silent, after a write to 0x01E8 has failed for lack of an acknowledge. Here the interesting leftovers are the port's own receives, which ran into their timeout. Once `SilenceAcks(false)` is set, a read that completes in one command shows that no abandoned receive swallowed its answer.

The lock test already reads once after `held.Release()`, but it asks only for `GC_ERR_SUCCESS`. The probe makes the same demand and also fixes the value and the single command, so replacing the plain read loses nothing. It confirms that the refused attempt did not leave anything behind that costs the next one a resend.

All of this assumes that two successive transactions use different request ids, because that is what lets the port recognise a late acknowledge. The failed or repeated read comes before the probe with at least one resend in between, so even ids that depend on time would probably have moved on. The expected results otherwise follow from the limit of three receives per send and from the order in which the camera queues its acknowledges, so the checks need no delays of their own.

@@ -56,6 +56,24 @@
     int32_t type = 0;
     EXPECT_EQ(device.GetInfo(command, &type, text, &size), GC_ERR_SUCCESS);
     return text;
+}
+
+// The register that shows whether the port still works after a fault.
+constexpr uint32_t kProbeRegister = 0x50000100;
+
+// Gives the probe register a new value behind the port's back and reads it through the port. An
+// acknowledge left over from an earlier transaction carries older data, so taking one for the answer
+// shows up as a wrong value. Returns the number of commands the read took: how many are right
+// depends on what the fault before it left behind, so the caller judges that. Clears the log.
+std::size_t CommandsForFreshRead(sim::ZU3SimCamera& camera, DeviceZU3& device, uint32_t fresh) {
+    camera.SetRegister(kProbeRegister, fresh);
+    camera.ClearLog();
+    uint32_t value = 0;
+    uint64_t size = 4;
+    EXPECT_EQ(device.ControlPort()->Read(kProbeRegister, &value, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(value, fresh);
+    EXPECT_EQ(size, 4u);
+    return camera.Commands().size();
 }
 
 // The cameras are plugged as "Z" and then "B", so a sorted list would swap them and the first id
@@ -251,10 +269,13 @@
         int wrongAcks;
         int32_t result;
         std::size_t sends;
+        std::size_t nextSends;  // the most sends the read after this one may need
     };
     // Each send takes up to three acknowledges; three sends in all. A resend keeps the request id, so the
     // late answer to the first send completes the second.
-    const Case cases[] = {{2, GC_ERR_SUCCESS, 1}, {3, GC_ERR_SUCCESS, 2}, {9, GC_ERR_ERROR, 3}};
+    // The camera answers every send. With 3 wrong answers one late answer is therefore left for the
+    // next read to skip; with 9 there are three, which use up the receives of its first send.
+    const Case cases[] = {{2, GC_ERR_SUCCESS, 1, 1}, {3, GC_ERR_SUCCESS, 2, 1}, {9, GC_ERR_ERROR, 3, 2}};
     for (const auto& c : cases) {
         // Each case gets a fresh camera and device, so acknowledges left over from one case cannot
         // be taken for answers in the next.
@@ -272,6 +293,8 @@
         for (const auto& command : commands) {
             EXPECT_EQ(command.header.requestId, commands[0].header.requestId);
         }
+        // An upper bound, because a port that threw the late answers away would be right as well.
+        EXPECT_LE(CommandsForFreshRead(*sim.camera, *device, 0xC0DE0001), c.nextSends) << c.wrongAcks;
     }
 }
 
@@ -318,6 +341,9 @@
     // Unlike a short acknowledge, an error status is a valid answer from the camera, so asking
     // again is pointless and one command is all that is sent.
     EXPECT_EQ(sim.camera->Commands().size(), 1u);
+
+    // The refusal was a complete exchange, so the next read gets its own answer at the first send.
+    EXPECT_EQ(CommandsForFreshRead(*sim.camera, *device, 0xC0DE0002), 1u);
 
     // A command that cannot be sent resets the pipe and tells the stream the link is lost.
     const int64_t before = port.LastTransactionMs();
@@ -329,6 +355,9 @@
     // A failed send leaves the time of the last transaction as it was, so a dead link does not
     // look like recent traffic.
     EXPECT_EQ(port.LastTransactionMs(), before);
+    // The reset has made the pipe usable again: the next command goes out and is answered. This
+    // comes after the check of the time, which a successful read moves on.
+    EXPECT_EQ(CommandsForFreshRead(*sim.camera, *device, 0xC0DE0003), 1u);
 
     // Reads larger than one acknowledge block are refused before anything is sent.
     Bytes big(port.MaxReadSize() + 1);
@@ -338,6 +367,59 @@
     sim.camera->ClearLog();
     EXPECT_EQ(port.Read(0, big.data(), &size), GC_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(sim.camera->Commands().empty());
+}
+
+// A read acknowledge is still waiting when the write starts, and the silent camera gives the write no
+// answer of its own. Success could come only from taking the read's answer for the write's, and the
+// caller would then believe in a write that nobody confirmed.
+TEST(PortZU3, ALateReadAnswerDoesNotConfirmAWrite) {
+    ZU3Fixture sim;
+    auto device = sim.Open();
+    ASSERT_TRUE(device);
+    // Three wrong answers make the read send twice. Both sends are answered and the read takes one
+    // of the answers, so the other stays behind.
+    sim.camera->StaleAcksBeforeNext(3);
+    uint32_t value = 0;
+    uint64_t size = 4;
+    ASSERT_EQ(device->ControlPort()->Read(kProbeRegister, &value, &size), GC_ERR_SUCCESS);
+
+    sim.camera->SilenceAcks(true);
+    const uint32_t unconfirmed = 0x11111111;
+    size = 4;
+    EXPECT_EQ(device->ControlPort()->Write(0x50000200, &unconfirmed, &size), GC_ERR_ERROR);
+
+    // The silent camera may well have carried out that write, so the register is looked at only
+    // after a second write with another value, which is answered again.
+    sim.camera->SilenceAcks(false);
+    const uint32_t confirmed = 0x22222222;
+    size = 4;
+    ASSERT_EQ(device->ControlPort()->Write(0x50000200, &confirmed, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(sim.camera->GetRegister(0x50000200), confirmed);
+    EXPECT_EQ(CommandsForFreshRead(*sim.camera, *device, 0xC0DE0004), 1u);
+}
+
+// The same for two reads of the same length: the late answers of a failed read would fit the next one
+// in everything but the request id.
+TEST(PortZU3, LateAnswersOfAFailedReadAreNotTheNextReadsData) {
+    ZU3Fixture sim;
+    auto device = sim.Open();
+    ASSERT_TRUE(device);
+    sim.camera->SetRegister(kProbeRegister, 0xA1B2C3D4);
+    // Nine wrong answers use up all three sends, whose own three answers are left in the queue.
+    sim.camera->StaleAcksBeforeNext(9);
+    uint32_t value = 0;
+    uint64_t size = 4;
+    ASSERT_EQ(device->ControlPort()->Read(kProbeRegister, &value, &size), GC_ERR_ERROR);
+
+    // Another register is read while the camera is silent, so only the late answers could end this
+    // read with success, and they hold the data of the wrong register.
+    sim.camera->SilenceAcks(true);
+    size = 4;
+    EXPECT_EQ(device->ControlPort()->Read(0x50000200, &value, &size), GC_ERR_ERROR);
+
+    // Even if all three late answers were still waiting, the second send would find the right one.
+    sim.camera->SilenceAcks(false);
+    EXPECT_LE(CommandsForFreshRead(*sim.camera, *device, 0xC0DE0005), 2u);
 }
 
 // An acknowledge transfer whose cancel does not report back keeps its memory with the device: the driver
@@ -385,6 +467,10 @@
     // This is the counter-check: a write to an address outside the two reset registers still needs
     // its acknowledge and fails without it. The successes above therefore depend on the address.
     EXPECT_EQ(device->ControlPort()->Write(0x01E8, &one, &size), GC_ERR_ERROR);
+    // The receives that ran into their timeout must not linger and swallow a later answer: once the
+    // camera speaks again, the first send of the next read is enough.
+    sim.camera->SilenceAcks(false);
+    EXPECT_EQ(CommandsForFreshRead(*sim.camera, *device, 0xC0DE0006), 1u);
 }
 
 TEST(PortZU3, TheCameraLockExcludesOtherPorts) {
@@ -408,7 +494,9 @@
     // exchange of the lock's holder.
     EXPECT_TRUE(sim.camera->Commands().empty());
     held.Release();
-    EXPECT_EQ(device->ControlPort()->Read(0x50000100, &value, &size), GC_ERR_SUCCESS);
+    // The refused read has left nothing behind: with the lock free again, one command brings the
+    // register's present value.
+    EXPECT_EQ(CommandsForFreshRead(*sim.camera, *device, 0xC0DE0007), 1u);
 }
 
 TEST(DeviceZU3, OpenReadsDescriptorsBootstrapAndManifest) {
